When an algorithm produces more than one tracking sequence, a headless run with `--output FILE` saves the first and drops the rest without a word, so those poses are lost once the run ends. Please add an `--output-all FILE` option that saves every tracking sequence the algorithm produces. The first goes to FILE and the others go next to it as FILE with -2, -3 and so on before the extension. If one file cannot be written, the others should still be attempted and the exit code should be 1. If both options are given, the later one counts. `--output` itself must keep behaving as it does today.

After a successful run, `runWithFiles` calls `outputs.getFirst<TrackingSequence>()` and passes that single object to `TrackingSequenceFile::write`. The comment above the call says so openly: only the first tracking sequence among the outputs is written. If `outputs` holds a second sequence, nothing is written for it and no message mentions it. The printed line reports one pose count and one path, so the user has no hint that anything is missing.

This matters because the headless run is where results have to end up in files. `outputs` is a `DataList`, which owns none of its items, and the data model that owns the sequences belongs to the application and goes away with it. A sequence that is not written here is therefore gone when the process ends. Running the algorithm again does not help, because `--output` picks the first one every time.

The simplest idea is to make `--output` itself write everything. I decide against it, because scripts that use `--output` today would suddenly find extra files next to the one they asked for. Accumulating repeated `--output` flags is no better: each one currently assigns `options.outputFile`, so the last value wins, and the user would also have to know in advance how many sequences come out. A separate option, `--output-all`, leaves the meaning of `--output` alone.

I also consider a plain switch that modifies `--output`, in the way `--panel` modifies `--gui`. Given without `--output`, such a switch would do nothing, or it would need an extra check. If `--output-all` takes the file name itself, that combination cannot arise, and it uses the same `hasValue` condition as its neighbours in `parse`. Both options store their path in `outputFile`, and a boolean `outputAll` records which of them was given. `--output` has to reset that boolean, otherwise `--output-all a.txt --output b.txt` would write numbered files for an option that has been overridden. With the reset, the later option decides both the path and the mode.

For the names, I keep the first sequence at exactly the path given and number from the second one on. When there is only one sequence, `--output-all` then gives the same file as `--output`, and the first file keeps its name if an algorithm later produces more. Numbering the first file as well would look more uniform, but the path the user typed would then never exist. The number is the position among the tracking sequences, not among all outputs, so an image set in between leaves no gap.

Putting the number before the extension needs a little care. Searching for the last dot in the whole path goes wrong when a directory contains a dot and the file name does not. For `runs.v2/track` the last dot is at index 4 and the file name starts at index 8, so splitting there would give `runs-2.v2/track`, in a different directory. The helper therefore compares the dot with the start of the file name and appends the number when the dot is not inside the name, which gives `runs.v2/track-2`. A dot that is the first character of the name does not start an extension either, so `.track` becomes `.track-2`.

Take an algorithm that produces two tracking sequences of 120 and 80 poses, run with `--output out/poses.txt`. The present lines print "Wrote 120 poses to out/poses.txt" and return 0, and the 80 poses are lost. The new lines do exactly the same for that command. With `--output-all out/poses.txt` they print that line, followed by "Wrote 80 poses to out/poses-2.txt", and also return 0.

Both modes can share one loop. `DataList::get<TrackingSequence>()` returns the matching items in order, so its first element is the object `getFirst` returns today. If `outputAll` is false I cut the vector down to one element, and the loop then runs once with the unmodified path. An empty vector takes the place of the null pointer check, with the same message and the same result of 1. This avoids a second copy of the write and report code that could drift away from the first.

With several files there is a new question, namely what to do when one write fails. The present code prints the error and returns 1, which is right for a single file. For several I prefer to print the error, remember the 1 and go on, because the computation may have been expensive and the remaining sequences can still be saved. `exitCode` is certainly 0 when the loop starts, since a nonzero value has already returned, so setting it to 1 hides no other status. For a single sequence the outcome is the same as now.

One limit remains by design. If an earlier run produced three sequences and the next produces two, the old file ending in -3 stays where it is. Deleting files that the current run did not write would be a worse surprise, and the "Wrote" lines name exactly the files that belong to this run.

Some text has to follow the behaviour. The usage output gains an entry that explains the numbering and which option counts when both are present. The description of `runWithFiles` speaks of a single tracking sequence and needs to mention the further ones. The GUI branch has a comment naming the options it does not pass on. `GuiOptions` has no field for an output file, so `--output-all` is ignored there just like `--output`, and the comment should list it.

A test should use an algorithm with at least two tracking sequences and check that `--output` creates one file while `--output-all` creates one per sequence, with the poses in output order. It should also cover both orders of the two options, a path with a dot only in its directory, and an algorithm that produces no tracking sequence, which must still give 1. For the failure case, making the first path unwritable while the second is writable should give exit code 1 with the second file present.

@@ -37,6 +37,9 @@
 	std::vector<std::pair<std::string, std::string>> settings;
 	std::vector<std::string> inputFiles;
 	std::string outputFile;
+	// Set by --output-all and reset by --output, so the later of the two decides; when false, only
+	// the first tracking sequence is written.
+	bool outputAll = false;
 	// Read with std::atoi, so text that is not a number becomes 0; the value goes to
 	// Log::setGlobalLevel as given.
 	int logLevel = Log::Info;
@@ -58,6 +61,8 @@
 		"  --set KEY=VALUE set a parameter before computing (Block/key for a sub-block)\n"
 		"  --input FILE    a tracking sequence (per line: [time stamp] and a 4x4 pose row by row) as input\n"
 		"  --output FILE   write the tracking sequence the algorithm produces to FILE (same format)\n"
+		"  --output-all F  like --output, but write every tracking sequence: the first to F, the others to F\n"
+		"                  with -2, -3, ... before its extension; the later of --output and --output-all counts\n"
 		"  --gui           open the main window (with --run: run the algorithm there, with its panel)\n"
 		"  --panel         with --gui --run: press the compute button of the algorithm's panel, as a user would\n"
 		"  --screenshot F  with --gui: write the window, 3D view included, to the PNG file F and quit\n");
@@ -89,7 +94,15 @@
 		else if (arg == "--input" && hasValue)
 			options.inputFiles.push_back(argv[++i]);
 		else if (arg == "--output" && hasValue)
+		{
 			options.outputFile = argv[++i];
+			options.outputAll = false;
+		}
+		else if (arg == "--output-all" && hasValue)
+		{
+			options.outputFile = argv[++i];
+			options.outputAll = true;
+		}
 		else if (arg == "--log-level" && hasValue)
 			options.logLevel = std::atoi(argv[++i]);
 		else if (arg == "--set" && hasValue)
@@ -115,8 +128,24 @@
 	return true;
 }
 
-/// Runs the algorithm on the sequences of the input files and writes the
-/// tracking sequence it produces to the output file, if one is named.
+/// The path with "-<number>" before the extension of its file name, or at the
+/// end when the name has none ("out/poses.txt" and 2 give "out/poses-2.txt").
+std::string numberedPath(const std::string& path, size_t number)
+{
+	const std::string suffix = "-" + std::to_string(number);
+	const size_t slash = path.find_last_of('/');
+	const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+	const size_t dot = path.find_last_of('.');
+	// A dot in a directory name ("runs.v2/track") or at the start of the file name (".track")
+	// does not begin an extension.
+	if (dot == std::string::npos || dot <= nameStart)
+		return path + suffix;
+	return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+/// Runs the algorithm on the sequences of the input files and writes the first
+/// tracking sequence it produces to the output file, if one is named; with
+/// --output-all the further ones go to numbered files next to it.
 int runWithFiles(HeadlessApplication& application, const Options& options)
 {
 	// Each sequence is put into inputs by raw pointer before its ownership passes to the data
@@ -150,22 +179,31 @@
 		std::fprintf(stderr, "The algorithm failed; %s is not written\n", options.outputFile.c_str());
 		return exitCode;
 	}
-	// Only the first tracking sequence among the outputs is written.
-	auto* sequence = outputs.getFirst<TrackingSequence>();
-	if (!sequence)
+	std::vector<TrackingSequence*> sequences = outputs.get<TrackingSequence>();
+	if (sequences.empty())
 	{
 		std::fprintf(stderr, "The algorithm produced no tracking sequence; %s is not written\n", options.outputFile.c_str());
 		// exitCode is always 0 here, because a nonzero code returned earlier, so this path yields
 		// 1.
 		return exitCode == 0 ? 1 : exitCode;
 	}
-	std::string error;
-	if (!TrackingSequenceFile::write(*sequence, options.outputFile, error))
-	{
-		std::fprintf(stderr, "%s\n", error.c_str());
-		return exitCode == 0 ? 1 : exitCode;
-	}
-	std::printf("Wrote %d poses to %s\n", sequence->size(), options.outputFile.c_str());
+	// Without --output-all only the first tracking sequence among the outputs is written.
+	if (!options.outputAll)
+		sequences.resize(1);
+	for (size_t i = 0; i < sequences.size(); ++i)
+	{
+		// The first sequence goes to the path as given; the numbering starts at 2.
+		const std::string path = i == 0 ? options.outputFile : numberedPath(options.outputFile, i + 1);
+		std::string error;
+		if (!TrackingSequenceFile::write(*sequences[i], path, error))
+		{
+			std::fprintf(stderr, "%s\n", error.c_str());
+			// The remaining sequences are still written, so that one bad path does not lose them.
+			exitCode = 1;
+			continue;
+		}
+		std::printf("Wrote %d poses to %s\n", sequences[i]->size(), path.c_str());
+	}
 	return exitCode;
 }
 
@@ -196,7 +234,7 @@
 		gui.settings = options.settings;
 		gui.computeInPanel = options.panel;
 		gui.screenshotPath = options.screenshot;
-		// --list, --input and --output are not passed on, so GUI mode ignores them.
+		// --list, --input, --output and --output-all are not passed on, so GUI mode ignores them.
 		return runGuiApplication(argc, argv, gui);
 #else
 		std::fprintf(stderr, "This build has no user interface (built without Qt)\n");
